The `bmp` test helper builds a correct file only when the width is a multiple of 4, so BMP photos whose rows need filler bytes go untested. It should produce valid files for other widths too, and a test should check that such photos keep their width and colours when split.

BMP stores each row in a multiple of 4 bytes. The helper sets `linha` to `w * 3`, and its own comments admit that this is right only while that product is already such a multiple. `linha` also feeds `dados`, which goes into the file size field. For `bmp(63, 2)` the present lines give a `linha` of 189 and a `dados` of 378, so the second row starts at byte 189 of the pixel data, where a reader expects it at byte 192. Real photos can have any width, so the helper is what keeps these files out of the tests.

I separate the two meanings that `linha` carries today. `cores` is the number of colour bytes in a row, and `linha` becomes that number rounded up to a multiple of 4. With 63 pixels `cores` is 189, `linha` is 192 and `dados` for two rows is 384. Because the size is computed from `linha`, it follows without further work. Rejecting other widths in the helper would be simpler, but it would leave the gap in place.

The pixel loop has to change as well, since `i % 3` over the whole data loses its phase once a row length is not divisible by 3. Taking the position within the row first restarts the blue, green, red order at every row and writes zeros from `cores` onwards. At 64 pixels both `cores` and `linha` are 192, which is divisible by 3, so the bytes produced are the same as now.

The test uses widths 61, 62 and 63, which need 1, 2 and 3 filler bytes. Checking the width alone would prove little, because the header states it whatever the rows hold, so I also check the average of each band of the left page: 200, 200 and 10. A tolerance of 3 leaves room for JPEG rounding. With 3 filler bytes, a misread row shifts by one whole pixel and only adds black pixels. Those fall mostly in the left half of a picture 32 rows high, which is why I measure that page. Each width gets its own file name, since libvips can cache a load by path.

@@ -149,9 +149,9 @@
         for (int i = 0; i < n; ++i)
             b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    // Rows are written without padding, which is right only while w * 3 is a multiple of 4: 64
-    // pixels give 192 bytes.
-    const std::uint32_t linha = static_cast<std::uint32_t>(w) * 3;  // w a multiple of 4
+    // Zeros fill each row up to a multiple of 4 bytes: 63 pixels take 189 bytes and 3 of filler.
+    const std::uint32_t cores = static_cast<std::uint32_t>(w) * 3;
+    const std::uint32_t linha = (cores + 3) / 4 * 4;
     const std::uint32_t dados = linha * static_cast<std::uint32_t>(h);
     std::string b = "BM";
     le(b, 54 + dados, 4);
@@ -173,7 +173,7 @@
         le(b, v, n);
     // Pixels are stored blue, green, red, so each one gets blue 10 and green and red 200.
     for (std::uint32_t i = 0; i < dados; ++i)
-        b.push_back(static_cast<char>(i % 3 == 0 ? 10 : 200));
+        b.push_back(static_cast<char>(i % linha >= cores ? 0 : i % linha % 3 == 0 ? 10 : 200));
     return b;
 }
 
@@ -268,6 +268,21 @@
     }
 }
 
+// Rows of 61, 62 and 63 pixels end in 1, 2 and 3 filler bytes. Taken for pixels, these would shift
+// the rows after them and mix or darken the colours, so each band is held against its own value.
+TEST_F(Paginas, BmpComLinhasPreenchidasMantemAsCores) {
+    for (const int w : {61, 62, 63}) {
+        SCOPED_TRACE(w);
+        const std::string arq = caminho(fmt::format("{}.bmp", w));
+        teste::gravar(arq, bmp(w, 32));
+        EXPECT_EQ(ler_dimensoes(arq).largura, w);
+        const VImage esq = ler(dividir_em_paginas(arq).at(0).jpeg);
+        EXPECT_NEAR(esq.extract_band(0).avg(), 200, 3);
+        EXPECT_NEAR(esq.extract_band(1).avg(), 200, 3);
+        EXPECT_NEAR(esq.extract_band(2).avg(), 10, 3);
+    }
+}
+
 // A small real JPEG whose frame header is rewritten to claim largura x altura.
 std::string jpeg_que_diz(const std::string& caminho, int largura, int altura) {
     VImage img = (VImage::black(64, 64, VImage::option()->set("bands", 3)) + 90).cast(VIPS_FORMAT_UCHAR);
